Copying geometry can destroy the target. When copy_vertex_data or copy_face_data is asked to reallocate, it frees the store's own data first, so a copy that then fails leaves the store without it. When copy_vertex_attrib_arrays fails halfway, the arrays appended so far stay behind. A reallocating vertex copy also trusts the source's allocation parameters: if they changed after the source was allocated, it can return true without copying the vertices. A failed copy should leave the store as it was, and a reallocated store should match the data the source really holds.

The copy functions return a bool, and callers act on it. The mesh code, for example, calls copy_vertex_data and then copy_face_data, both with realloc set to true, and returns false as soon as either one fails. That only makes sense if false means that nothing happened. Today false can also mean that the target has just lost its geometry.

In copy_vertex_data the realloc branch starts with free_vertex_data, overwrites params_ and force_interleaved_ with the source's values, and only then calls alloc_vertex_data. If that allocation fails, or if copy_vertex_attrib_arrays fails after it, the old vertices are gone and the parameters belong to another store. The non-realloc case has a check whose comment promises that a failed copy changes nothing, but that promise covers only an interleaved target that is too small.

copy_face_data has the same order and an easier way to fail. Take a target with 4 vertices and 8 triangles, and a source with one 32-bit face (70000, 1, 2). The present code frees the 8 faces and then allocates one face, with the width chosen from the target's vertex count, so probably 16 bits. copy_faces_from then refuses, because 70000 does not fit. The caller gets false and the store now has one face with no meaningful indices. With the new code the caller still gets false, but the 8 faces, their normals and their material ids are back in place.

copy_vertex_attrib_arrays appends one array at a time. The limit is 16 arrays, so a store with 14 arrays that copies from a source with 4 gets two of them and fails on the third. It returns false and keeps 16 arrays, two of which nobody asked to keep on their own. The new code records num_arrays_ on entry and truncates back to that count on failure, so the store ends with 14. truncate_vertex_attrib_arrays already exists for undoing a partial set-up, so this needs nothing new.

The same function treats a failed content copy differently from a failed allocation: it clears complete and carries on with the remaining arrays. Once a failure means a rollback, there is no point in copying the rest, so the loop stops at the first array whose copy fails. The result for the caller is still false.

The second problem is in the realloc branch and concerns success. It sizes the new store from src->params_, not from what src holds. The parameters are freely settable, and a caller may set them for its next allocation while the present data is still in use. Say the source holds 100 interleaved vertices and its parameters now say 50. The present code allocates 50 vertices, finds that num_vertices_ >= n is false, skips the memcpy and returns true. The new code allocates for n, which is 100, and the copy takes place.

To cover that, the allocation runs with the source's parameters adjusted to its real state: its vertex count, its alignment, and whether it has interleaved vertices and particles. Once the build succeeds, params_ becomes an exact copy of src->params_ again, as it is today. Anyone who reads the parameters after a copy therefore finds the same values as before, including a vertex count meant for a later allocation. The has_std_attribs_ and has_separate_arrays_ flags come from the source's own flags, because the adjusted parameters would give the wrong answer for a store with separate arrays.

The adjusted parameters also ask for no attribute arrays at all. At present the branch lets alloc_vertex_data create the parameter-driven arrays, frees them straight away, and then creates the copies. That waste matters more now, because the old data stays alive while the new data is built. Setting num_user_attribs to 0 and leaving separate_arrays off means that only the arrays made by copy_vertex_attrib_arrays exist, in the source's order and starting at slot 0.

For the rollback I considered building the result in a second GeometryCore and swapping the contents. I rejected this because the constructor creates a GpuBufferData and probably takes an id from the global generator, which is too much for a temporary object. It would also call the allocation functions on a plain GeometryCore, while they are virtual and should run on the actual target. Checking in advance whether a copy can succeed is not enough either, since an allocation can always fail.

So the old pointers are set aside in a small local struct, the store is left empty, and the usual allocation functions build into it. A lambda exchanges the members with the struct. On failure the partial result is freed and one exchange brings the old data back. On success the old data is exchanged in, freed with free_vertex_data or free_face_data, and the new data is exchanged in again. The detour through the members is deliberate: an aligned block is released with its element count, so num_vertices_ has to match the block being freed, and the existing free functions already handle that. The counts therefore travel together with the pointers.

Plain settings need a different treatment, because they must not be emptied while the copy runs. The primitive type shows why. The triangle branch does not pass src->primitive_type_, so the target's own value has to remain in place during a successful triangle copy. These members are saved by value and written back only on failure. A small template over std::tuple does this for both functions, which keeps the list of members in one place instead of in two lists that could drift apart.

The cost is memory. During a reallocating copy the old and the new data exist side by side, whereas today the old data is released first. A copy that only just fits in memory may now fail where it succeeded before. I accept this, because no version that frees first can give the data back. The 16-bit refusal itself stays as it is, and without realloc the face count must still match.

Each call is all-or-nothing by itself, not the pair of them. If a mesh copy gets its vertices and then fails on the faces, the mesh has the new vertices and its earlier faces. That is still better than new vertices with blank faces, and making the pair atomic would be a matter for the mesh code.

Tests should pin the three examples. After the refused 70000 copy with realloc, the face count, the index values and the face type must equal those from before the call. After the overflowing array copy, the count must be 14 and the original arrays must keep their pointers. With the source's parameters changed to 50 after allocation, the copy must hold 100 vertices with the source's values, and its parameters must equal the source's. An ordinary reallocating copy of a store with separate arrays should also be checked for its array count, names and layout flags, and one with aligned vertices should run under a leak checker, because that path frees by element count.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <immintrin.h>
 
@@ -89,6 +91,39 @@
     fill_unit_vec4(p, n);
     return p;
 }
+
+// The values some members have now, for an operation that may have to put them back. These are
+// plain copies, so pointers to owned memory do not belong here; the structs below hold those.
+template <class... T> class SavedMembers {
+public:
+    explicit SavedMembers(T&... members) : members_(members...), values_(members...) {}
+    void restore() { members_ = values_; }
+
+private:
+    std::tuple<T&...> members_;
+    std::tuple<T...> values_;
+};
+
+// The vertex memory of a store, set aside while a copy builds its replacement. The counts stay
+// with the pointers because freeing the memory needs them.
+struct ParkedVertexData {
+    Vertex* vertices = nullptr;
+    void* raw_block = nullptr;
+    vec4* particles = nullptr;
+    VertexAttribArray* arrays[GEOMETRY_MAX_VERTEX_ATTRIB_ARRAYS] = {};
+    uint64_t num_arrays = 0;
+    uint64_t num_vertices = 0;
+};
+
+// The same for the face memory. At most one of the three index forms is set.
+struct ParkedFaceData {
+    FaceU16* faces16 = nullptr;
+    FaceU32* faces32 = nullptr;
+    uint32_t* raw_indices = nullptr;
+    vec4* normals = nullptr;
+    int32_t* material_ids = nullptr;
+    uint64_t num_faces = 0;
+};
 
 } // namespace
 
@@ -392,15 +427,18 @@
     if (count < num_arrays_) num_arrays_ = count;
 }
 
-// Appends copies of the source's arrays after those already here. It returns false at once if an
-// array cannot be made, while a failed copy of contents only marks the result and lets the others
-// go on.
+// Appends copies of the source's arrays after those already here: all of them, or none. The first
+// array that cannot be made or filled ends the copy, and the ones appended before it are freed
+// again, so on failure the store has the arrays it came with.
 bool GeometryCore::copy_vertex_attrib_arrays(GeometryCore* src) {
     if (!src || src == this || src->num_vertices_ == 0) return false;
-    bool complete = true;
+    const uint64_t own_arrays = num_arrays_;
     for (uint64_t k = 0; k < src->num_arrays_; ++k) {
         VertexAttribArray* a = alloc_new_vertex_attrib_array(src->num_vertices_);
-        if (!a) return false;
+        if (!a) {
+            truncate_vertex_attrib_arrays(own_arrays);
+            return false;
+        }
         // The copy takes the source array's shape, not this store's parameters:
         // a per-instance stream or a narrower array has its own count and width.
         const VertexAttribArray* s = src->arrays_[k];
@@ -411,10 +449,13 @@
         }
         if (s->get_element_dim() != a->get_element_dim() || s->get_num_elements() != a->get_num_elements())
             a->alloc_data_v2(s->get_element_dim(), s->get_num_elements(), params_.vertex_alignment);
-        // The copy stands left of && so that it still runs after an earlier array has failed.
-        complete = a->copy(s) && complete;
-    }
-    return complete;
+        // The array is in the table already, so the truncation frees it with the others.
+        if (!a->copy(s)) {
+            truncate_vertex_attrib_arrays(own_arrays);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The elements are true vec4 only when the array has four components. Narrower arrays are packed,
@@ -689,24 +730,66 @@
 
 // --- copies -----------------------------------------------------------------------------------------
 
+// A copy that returns false leaves the store as it was. With realloc this means that the old data
+// is kept until the new data is complete, so for that time both are in memory.
 bool GeometryCore::copy_vertex_data(GeometryCore* src, bool realloc) {
     if (!src || src == this || src->num_vertices_ == 0) return false;
     const uint64_t n = src->num_vertices_;
-    // Refused before anything is appended, so a failed copy changes nothing.
-    if (!realloc && vertices_ && src->vertices_ && num_vertices_ < n) return false;
-    if (realloc) {
-        free_vertex_data();
-        // Copied before the allocation, which reads the layout, the widths and the vertex count
-        // from params_.
+    if (!realloc) {
+        // Refused before anything is appended, so a failed copy changes nothing.
+        if (vertices_ && src->vertices_ && num_vertices_ < n) return false;
+        // The copies go after this store's own arrays; a failure takes back those it appended.
+        if (src->num_arrays_ > 0 && !copy_vertex_attrib_arrays(src)) return false;
+    } else {
+        // Everything the allocation sets besides the memory itself.
+        SavedMembers settings(params_, force_interleaved_, has_std_attribs_, has_separate_arrays_,
+                              vertex_alignment_, first_vertex_, vertex_count_, interleaved_update_needed_);
+        ParkedVertexData parked;
+        const auto exchange = [&] {
+            std::swap(vertices_, parked.vertices);
+            std::swap(raw_block_, parked.raw_block);
+            std::swap(particles_, parked.particles);
+            for (int k = 0; k < GEOMETRY_MAX_VERTEX_ATTRIB_ARRAYS; ++k)
+                std::swap(arrays_[k], parked.arrays[k]);
+            std::swap(num_arrays_, parked.num_arrays);
+            std::swap(num_vertices_, parked.num_vertices);
+        };
+        // Leaves the store empty, so the allocation below finds nothing to free.
+        exchange();
+
+        // The allocation reads params_. The source's parameters may have been changed since its
+        // data was made, so the count and the layout are taken from the data.
+        params_ = src->params_;
+        params_.num_vertices = n;
+        params_.vertex_alignment = src->vertex_alignment_;
+        params_.vertex_particles = src->particles_ != nullptr;
+        // Asks for the interleaved vertices if the source has them, and for no arrays: those are
+        // made by the array copy, in the source's order and from slot 0 on.
+        params_.std_vertex_attribs = src->vertices_ != nullptr;
+        params_.separate_arrays = false;
+        params_.num_user_attribs = 0;
+        const bool built =
+            alloc_vertex_data() && (src->num_arrays_ == 0 || copy_vertex_attrib_arrays(src));
+        if (!built) {
+            free_vertex_data();
+            exchange();
+            settings.restore();
+            return false;
+        }
+
+        // From here on nothing can fail. The parameters become the source's own again, and the
+        // layout flags follow its data, not the request made above.
         params_ = src->params_;
         force_interleaved_ = src->force_interleaved_;
-        if (!alloc_vertex_data()) return false;
-    }
-    // A re-allocated store takes exactly the source's arrays (the ones its
-    // parameters made are replaced, not kept beside the copies); otherwise
-    // the copies are appended after this store's own arrays.
-    if (realloc) free_vertex_attrib_arrays();
-    if (src->num_arrays_ > 0 && !copy_vertex_attrib_arrays(src)) return false;
+        has_std_attribs_ = src->has_std_attribs_;
+        has_separate_arrays_ = src->has_separate_arrays_;
+
+        // The old data is freed from its place in the store, because the free functions work on
+        // the members and an aligned block needs its own vertex count.
+        exchange();
+        free_vertex_data();
+        exchange();
+    }
     // A larger store is accepted; its vertices beyond n keep their values.
     if (vertices_ && src->vertices_ && num_vertices_ >= n) {
         std::memcpy(vertices_, src->vertices_, n * sizeof(Vertex));
@@ -719,6 +802,7 @@
 
 // Picks the index form that both stores have and converts between 16 and 32 bits where they
 // differ. A raw list matches only a raw list. The caller must have made the face counts equal.
+// Each refusal comes before the first write, so a false result means untouched faces.
 bool GeometryCore::copy_faces_from(const GeometryCore& src) {
     const uint64_t m = src.num_faces_;
     bool copied = false;
@@ -757,19 +841,47 @@
     return true;
 }
 
+// Like the vertex copy, it leaves the store as it was when it returns false, and with realloc it
+// keeps the old faces in memory until the new ones are complete.
 bool GeometryCore::copy_face_data(GeometryCore* src, bool realloc) {
     if (!src || src == this || src->num_faces_ == 0) return false;
     const uint64_t m = src->num_faces_;
-    if (realloc) {
+    if (!realloc) {
+        if (num_faces_ != m || !copy_faces_from(*src)) return false;
+        faces_update_needed_ = true;
+        return true;
+    }
+
+    // Saved and not cleared: a copy of triangles leaves this store's primitive type alone.
+    SavedMembers kind(face_type_, primitive_type_);
+    ParkedFaceData parked;
+    const auto exchange = [&] {
+        std::swap(faces16_, parked.faces16);
+        std::swap(faces32_, parked.faces32);
+        std::swap(raw_indices_, parked.raw_indices);
+        std::swap(face_normals_, parked.normals);
+        std::swap(face_material_ids_, parked.material_ids);
+        std::swap(num_faces_, parked.num_faces);
+    };
+    // Leaves the store without faces, so the allocation below finds nothing to free.
+    exchange();
+
+    // For triangles the width is chosen from this store's vertex count, not taken from the
+    // source, so it may change. Copying the vertices first lets the choice fit them.
+    const bool allocated =
+        src->raw_indices_ ? alloc_face_data_v3(m, src->primitive_type_) : alloc_face_data(m, false);
+    // The copy can still be refused here, when an index does not fit the width just chosen.
+    if (!allocated || !copy_faces_from(*src)) {
         free_face_data();
-        // For triangles the width is chosen from this store's vertex count, not taken from the
-        // source, so it may change. Copying the vertices first lets the choice fit them.
-        const bool ok =
-            src->raw_indices_ ? alloc_face_data_v3(m, src->primitive_type_) : alloc_face_data(m, false);
-        if (!ok) return false;
-    }
-    if (num_faces_ != m) return false;
-    if (!copy_faces_from(*src)) return false;
+        exchange();
+        kind.restore();
+        return false;
+    }
+
+    // Brings the old faces back only to free them, then puts the new ones in their place.
+    exchange();
+    free_face_data();
+    exchange();
     faces_update_needed_ = true;
     return true;
 }
